The code-shape check promises that every delay slot holds one of the candidate's own plain instructions, but it only turns away branches and jumps there. A SYSCALL, a BREAK, or a word whose primary opcode or SPECIAL function code is reserved on the guest CPU still passes as a slot. Such a word always raises an exception, and in a slot the guest reports that exception against the branch. Ranges with such a slot should fail the check, so that they do not run natively. The same words outside delay slots must stay accepted, as must ordinary slots such as NOP or RFE.

The opening comment sets two conditions for native code to behave like the guest: no word is a form the translator does not carry over, and every delay slot is one of the candidate's own plain instructions. The loop in native_ranges_code_shape_ok enforces the second condition by reading the word at slot and refusing it when branch_or_jump, branch_likely or cop_condition_branch is true. Everything else counts as plain. That is too generous, because some words that are not branches never complete normally.

SYSCALL and BREAK are the obvious ones. When either runs in a delay slot, the guest CPU stores the address of the branch in EPC, not the address of the slot, and sets the BD bit in CAUSE. A handler that adds 4 to EPC therefore resumes at the slot and not after it. The module interface gives native code a syscall service that takes the context and an ignored argument, and it returns nonzero when control left. Nothing in that signature says that the instruction sits in a slot or which branch owns it. I infer that a translated slot of this kind probably cannot reproduce the guest's exception state, so refusing it is the safe answer. Reserved words have the same problem, since they also raise an exception each time they run.

Take a range of two words, 0x03E00008 (JR ra) and 0x0000000C (SYSCALL). Today the first word is a jump and its slot lies inside the range. The second word has primary opcode 0 and function code 12, so none of the three tests matches and the range is accepted. With the new rule the slot word is recognised as one that always raises, and the function returns false. If the second word is 0x42000010 (RFE) instead, the primary opcode is 0x10 and the field tested by cop_condition_branch is 16, not 8. That range passes today and still passes, which matters because JR followed by RFE is the usual way out of an exception handler.

I apply the rule to slots only. The common division check branches over a BREAK that stands after the slot, and a system call stub contains a SYSCALL in straight-line code. Rejecting those words everywhere would drop a lot of code for which there is no slot problem. For the same reason I leave out instructions that trap only for some operands, such as ADD, ADDI or a misaligned load. Compilers place them in slots routinely, and their normal path is a plain instruction.

The reserved set needs care, because a wrong entry would refuse good code. For SPECIAL it is the function codes that MIPS I leaves undefined, up to and including everything from 0x2C. For primary opcodes it is 0x18 to 0x1F, 0x27, 0x2C, 0x2D, 0x2F, 0x34 to 0x37 and 0x3C upwards. The branch-likely opcodes 0x14 to 0x17 are reserved as well, but branch_likely already refuses them. I do not judge coprocessor loads, stores and operations, because whether they trap can depend on the status register.

The signature stays as it is, so callers compile unchanged, but they see a stricter answer. The candidate check and the on-demand loader both combine this result with a CRC match, so a function with such a slot is now turned down even when its bytes match. I expect the guest code then runs through the slower path, though that still has to be confirmed. The header's description of the function says only that a slot is not itself a branch or jump, so that sentence should be extended separately.

A test should pin down both sides. JR ra followed by SYSCALL, by BREAK, by a reserved SPECIAL word such as 0x00000001 and by a reserved opcode such as 0xFC000000 should each give false. JR ra followed by NOP or RFE should give true, and so should a three-word range of BNE, NOP and BREAK, where the BREAK is not in the slot.

@@ -1,7 +1,10 @@
 // The code-shape check: native code compiled from these words behaves like
 // the guest only when none of them is a form the translator does not carry
 // over (branch-likely, coprocessor condition branches, unknown REGIMM) and
-// every delay slot is one of the candidate's own plain instructions.
+// every delay slot is one of the candidate's own plain instructions: no
+// branch or jump, and no word that raises an exception whenever it runs.
+// Outside a slot such a word is accepted; in a slot the guest reports the
+// exception at the branch (EPC, with the BD bit of CAUSE set).
 #include <cstring>
 
 #include "core/abi/cpu_context.h"
@@ -24,10 +27,39 @@
     const u32 rt = (w >> 16) & 31;
     return rt == 0 || rt == 1 || rt == 16 || rt == 17;
 }
+// SPECIAL function codes that MIPS I leaves reserved.
+bool reserved_special(u32 w) {
+    switch (w & 63) {
+        case 0x01: case 0x05: case 0x0A: case 0x0B: case 0x0E: case 0x0F:
+        case 0x14: case 0x15: case 0x16: case 0x17:
+        case 0x1C: case 0x1D: case 0x1E: case 0x1F:
+        case 0x28: case 0x29:
+            return true;
+        default:
+            return (w & 63) >= 0x2C;
+    }
+}
+// Primary opcodes that MIPS I leaves reserved, beside the branch-likely four.
+bool reserved_opcode(u32 w) {
+    const u32 op = w >> 26;
+    return (op >= 0x18 && op <= 0x1F) || op == 0x27 || op == 0x2C || op == 0x2D || op == 0x2F ||
+           (op >= 0x34 && op <= 0x37) || op >= 0x3C;
+}
+// SYSCALL, BREAK and the reserved words above: an exception on every run.
+bool always_raises(u32 w) {
+    if ((w >> 26) != 0) return reserved_opcode(w);
+    return (w & 63) == 12 || (w & 63) == 13 || reserved_special(w);
+}
 // JR, JALR, REGIMM, J, JAL, BEQ, BNE, BLEZ, BGTZ.
 bool branch_or_jump(u32 w) {
     const u32 op = w >> 26;
     return (op == 0 && ((w & 63) == 8 || (w & 63) == 9)) || (op >= 1 && op <= 7);
+}
+
+// What a delay slot may hold. Instructions that trap only for some operands
+// (ADD, ADDI, loads and stores) count as plain.
+bool plain_in_slot(u32 w) {
+    return !branch_or_jump(w) && !branch_likely(w) && !cop_condition_branch(w) && !always_raises(w);
 }
 
 bool slot_in_ranges(u32 slot, const u32* starts, const u32* lengths, i32 count, u32 ram_size) {
@@ -58,8 +90,7 @@
             if (!branch_or_jump(w)) continue;
             const u32 slot = a + 4;
             if (slot > 0x7FFFFCu || !slot_in_ranges(slot, starts, lengths, count, ram_size)) return false;
-            const u32 d = word_at(slot);
-            if (branch_or_jump(d) || branch_likely(d) || cop_condition_branch(d)) return false;
+            if (!plain_in_slot(word_at(slot))) return false;
         }
     }
     return true;
